In the standard dialect, a fetch goes wrong when its message set is untidy. A stray 0 among the numbers, or an open part that starts at 0, goes to the server as it stands. No message has that number, so a strict server refuses the command and the good numbers are lost with it. If a listed number also lies in the open part, its message is asked for and handed over twice. Numbers of 0 should be passed over, an open part from 0 should mean all messages, and each message should be asked for once. A set that names no message should fail without sending a command.

An `IMAPMessageSet` has two parts, a list of numbers in any order and an optional `allFrom`, and nothing stops a caller from filling them carelessly. The code that turns a set into commands takes both parts literally. `textsOf` passes `set.numbers` to `setsOf` and then appends the open part as a set of its own, and `countOf` adds the size of the raw list to the mailbox size. Neither asks whether the numbers can exist or whether the two parts overlap.

The first weakness is the number 0. IMAP message numbers and UIDs start at 1, and RFC 3501 does not allow 0 in a set. If a caller passes 0 and 4, the 0 goes out together with the 4, and a strict server rejects the command as a whole. In `fetchValues` a failed `receiveFetched` means `std::nullopt`, so the caller loses the value of message 4 because of a neighbour that could never have had one.

The open part has the same problem. With `allFrom` set to 0 the present code writes `0:*`, which is just as invalid. The intention is clear, though: everything from 0 on is everything there is, and `1:*` says exactly that in a form the server accepts.

The second weakness is overlap. Take UID numbering and a set of 600 with `allFrom` 500. The present lines produce two texts, `600` and `500:*`, and the loop in `receiveFetched` runs one FETCH for each. If message 600 exists, it is told in both answers, and both pass the membership test. For `fetchEach` this means that the caller's `take` runs twice for one message, and with whole bodies the message is also transferred twice.

A fuller example shows all of this together. For the numbers 600, 4, 0 and 4 with `allFrom` 500 in a mailbox of 40 messages, `countOf` gives 44, and the closed text names 0, 4 and 600 before `500:*` follows. Under the new lines the closed numbers shrink to 4 alone, the texts are `4` and `500:*`, and the count is 41.

I want one place that decides what a set names, because three pieces of code depend on it: the command texts, the expected count and the membership test. `Members` already holds a sorted copy for the membership test, so it is the natural home. Its constructor now takes its numbers from `closedNumbersOf` and its open start from `openPartOf`, and the former `countOf` and `textsOf` become the methods `mostIn` and `texts` on the same cleaned data. Filtering separately in `fetchValues` and `fetchEach` would be shorter at first, but the rules could then drift apart.

`closedNumbersOf` sorts a copy, removes repeats, and then cuts the range at both ends. `upper_bound` for 0 skips a leading 0, and `lower_bound` for the open start drops whatever the open part covers. Since `openPartOf` never gives less than 1, the lower cut can never lie behind the upper one, so the pair of iterators is always a valid range. The caller's own set is left alone.

Membership keeps its meaning for real messages. A number dropped because of the overlap is still a member through the open part, so the example in the comment on `contains` still holds: with 3, 7 and `allFrom` 500, both 7 and 600 are members and 8 is not. The only number that loses its membership is 0, which no message has.

Cleaning creates one new case that needs care. A set of nothing but 0 becomes empty, and the loop in `receiveFetched` would then run no command and leave `isOK` true. `fetchValues` would answer with an empty vector, as if the server had accepted the request. That would be misleading, because no numbers at all already count as a failure. So `receiveFetched` returns false as soon as `members.empty()` holds, before anything is sent.

With that check in place, `fetchEach` no longer needs its own test for a set without numbers and without an open part. The old test looked at the raw list and would have let a lone 0 through. I keep only the dialect check there and leave the emptiness question to `receiveFetched`, so a wholly empty set still answers false, as it does today.

`fetchValues` needs no new logic. A 0 still gets an entry in `places` and a slot in `values`, but no answer can be accepted for it, so the slot stays empty and is dropped with the others at the end. Looking up an accepted name with `places.at` stays safe, since the cleaned set holds only numbers that the caller gave. I extend two comments there, because a reader would otherwise wonder about the 0 and about a failure without any FETCH.

The expected count deserves a second look, as the engine uses it to limit how many answers a receiver may take. Counting each listed message once makes the limit smaller only where the old one was inflated by repeats, zeros or numbers inside the open part. The open part still contributes the mailbox size, capped at `kMostMessages`, so legitimate answers have the same room as before.

I leave the classic dialect alone on purpose. Its commands are promised to keep the exact bytes that servers have always had from this library, and `Members` serves only the standard path. For ordinary sets in the standard dialect the command text should not change either, because `setsOf` already promises ascending order with each number once, and sorted input without repeats gives it the same set to write.

Tests should pin the commands as well as the results. Fetching 0 and 4 should send a set of 4 alone and give one value; fetching only 0 should send nothing and give `std::nullopt`. `fetchEach` from 0 should send `1:*`, and the set of 600 with `allFrom` 500 should send just `500:*` and call `take` once for message 600. A set of 4 with `allFrom` 500 should still send both texts in that order, which guards against cutting too much.

@@ -17,12 +17,47 @@
 
 namespace {
 
-/// Which messages a set names, for those that come in an answer.
+/// Where the open part of a set begins; nullopt for a set without one.
+std::optional<std::uint32_t> openPartOf(const IMAPMessageSet& set) {
+    if (!set.allFrom) return std::nullopt;
+    // No message has the number 0, so all from 0 on are all from 1 on; a server may refuse "0:*", but
+    // takes "1:*".
+    return std::max<std::uint32_t>(*set.allFrom, 1);
+}
+
+/// The numbers that a set names beside its open part: ascending, and each of them once.
+std::vector<std::uint32_t> closedNumbersOf(const IMAPMessageSet& set) {
+    auto numbers = set.numbers;
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    // A 0 stands first now.  It is left out, since a server may refuse the whole command for it.
+    const auto first = std::ranges::upper_bound(numbers, 0U);
+    // What the open part names as well would be fetched twice: of 4 and 600 with allFrom 500 only 4
+    // stays.  The open part begins at 1 or later, so the end is never before the first.
+    const auto from = openPartOf(set);
+    const auto end = from ? std::ranges::lower_bound(numbers, *from) : numbers.end();
+    return std::vector<std::uint32_t>(first, end);
+}
+
+/// Which messages a set names, for the commands that ask for them and for those that come in an answer.
 class Members {
 public:
-    // Sorted once so that contains can use a binary search.
-    explicit Members(const IMAPMessageSet& set) : _numbers(set.numbers), _allFrom(set.allFrom) {
-        std::ranges::sort(_numbers);
+    explicit Members(const IMAPMessageSet& set) : _numbers(closedNumbersOf(set)), _allFrom(openPartOf(set)) {}
+    /// Whether there is no message to ask for, as in a set of nothing but 0.
+    [[nodiscard]] bool empty() const { return _numbers.empty() && !_allFrom; }
+    /// How many messages these can be at most, in a mailbox that has so many.
+    std::size_t mostIn(std::size_t inMailbox) const {
+        // For 2, 3 and 4 plus 500:* in a mailbox of 40 messages the count is 43; the open part is
+        // capped at kMostMessages.
+        return _numbers.size() + (_allFrom ? std::min(inMailbox, kMostMessages) : 0);
+    }
+    /// What the commands name, one text for each command.
+    std::vector<std::string> texts() const {
+        auto texts = setsOf(_numbers, MailDialect::standard);
+        // The open part goes as a set of its own after the closed ones, as in 500:*.
+        if (_allFrom) texts.push_back(std::to_string(*_allFrom) + ":*");
+        return texts;
     }
     /// "500:*" names the last message even where that is the 400th; nobody means it.
     bool contains(std::uint32_t number) const {
@@ -31,23 +66,9 @@
     }
 
 private:
-    std::vector<std::uint32_t> _numbers;
-    const std::optional<std::uint32_t> _allFrom;
+    const std::vector<std::uint32_t> _numbers;    // sorted, so that contains can use a binary search
+    const std::optional<std::uint32_t> _allFrom;  // never 0, and above all of _numbers
 };
-
-/// How many messages a set can name at most, in a mailbox that has so many.
-std::size_t countOf(const IMAPMessageSet& set, std::size_t inMailbox) {
-    // For three numbers plus 500:* in a mailbox of 40 messages the count is 43; the open part is
-    // capped at kMostMessages.
-    return set.numbers.size() + (set.allFrom ? std::min(inMailbox, kMostMessages) : 0);
-}
-
-std::vector<std::string> textsOf(const IMAPMessageSet& set) {
-    auto texts = setsOf(set.numbers, MailDialect::standard);
-    // The open part goes as a set of its own after the closed ones, as in 500:*.
-    if (set.allFrom) texts.push_back(std::to_string(*set.allFrom) + ":*");
-    return texts;
-}
 
 }  // namespace
 
@@ -103,6 +124,9 @@
     // sends by itself, make receive return false.
     const AskedItems asked(items);
     const Members members(messages);
+    // Without a message to name no command is sent, and the caller gets the same result as for a
+    // refused one.
+    if (members.empty()) return false;
     const auto receive = [&](std::string_view key, const Data& text) {
         const auto number = numberIn(key);
         auto list = parseRawFetchResponse(text, MailDialect::standard);
@@ -117,9 +141,9 @@
         return name && members.contains(*name) && take(*name, message, text);
     };
     // An open set ends where the mailbox does: whoever goes on behind that would go on for ever.
-    const auto expected = countOf(messages, _engine->messageCount());
+    const auto expected = members.mostIn(_engine->messageCount());
     bool isOK = true;
-    for (const auto& set : textsOf(messages)) {
+    for (const auto& set : members.texts()) {
         std::vector<CommandArgument> arguments = {set, items};
         if (!modifier.empty()) arguments.emplace_back(modifier);
         // After a set that does not succeed, the && skips the remaining sets.
@@ -135,7 +159,8 @@
                                                            const ValueOf<Value>& valueOf) {
     if (numbers.empty() || !_engine->isStandard()) return std::nullopt;
     std::unordered_map<std::uint32_t, std::size_t> places;
-    // try_emplace keeps the first place of a number asked for twice.
+    // try_emplace keeps the first place of a number asked for twice.  A 0 gets a place like any other
+    // number, but it is never asked for, so its slot stays empty.
     for (std::size_t i = 0; i < numbers.size(); ++i) places.try_emplace(numbers[i], i);
     std::vector<std::optional<Value>> values(numbers.size());
     const auto take = [&](std::uint32_t name, const IMAPFetched& message, const Data& text) {
@@ -145,7 +170,8 @@
         values[places.at(name)] = std::move(value);
         return true;
     };
-    // If any FETCH does not succeed, everything received is thrown away.
+    // If any FETCH does not succeed, everything received is thrown away.  Numbers that are all 0 end
+    // here too, without a FETCH.
     if (!receiveFetched(numbers, item, {}, take)) return std::nullopt;
     Fetched<Value> found(std::in_place);
     // Empty slots are dropped: for numbers 4, 9 and 2 with no answer for 9, the result holds two
@@ -280,8 +306,9 @@
 
 bool IMAPConnection::fetchEach(const IMAPMessageSet& messages, std::string_view items, const TakeFetched& take,
                                std::optional<std::uint64_t> changedSince) {
-    // The set needs numbers or an open end; the classic dialect is not served.
-    if (!_engine->isStandard() || (messages.numbers.empty() && !messages.allFrom)) return false;
+    // The classic dialect is not served.  A set that names no message is turned down by
+    // receiveFetched, which knows what is left of the set without its zeros.
+    if (!_engine->isStandard()) return false;
     // CHANGEDSINCE (RFC 7162) limits the answers to messages whose mod-sequence is higher.
     const auto modifier = changedSince ? formatText("(CHANGEDSINCE %d)", *changedSince) : std::string();
     return receiveFetched(messages, items, modifier,
